Every download reserves an empty file in the downloads folder before any data arrives. That file is cleaned up only when the download reports a failure. If the user quits while a download is still waiting for its first bytes, no failure handler runs, and a zero-byte file with a convincing name stays behind. It also takes the name, so the next attempt is saved under a numbered one. Empty files reserved for downloads still running when the program shuts down should be removed too. Files that already hold data, and downloads that finished empty, must stay.

The destination handler reserves a real, empty file first and then points WebKit at it, so from that moment there is something on disk that we are responsible for. The only code that takes responsibility is `on_download_failed`, which looks up the `DownloadTarget` on the download and removes the file if its size is 0. That works as long as the download lives long enough to emit "failed". When the program quits in the middle of a transfer, the main loop has stopped, so the signal probably never reaches us and the reserved file stays.

Take a suggested name of `report.pdf` in an empty downloads folder. Today the handler reserves `report.pdf` at 0 bytes, the user quits before the server answers, and a 0-byte `report.pdf` remains; the next attempt becomes `report (1).pdf`, because the reservation never reuses a name. With the change, the path sits in a set of running files until the download ends, shutdown finds it at size 0 and removes it, and the next attempt gets `report.pdf` again. If 4096 bytes had already reached that file, it would be kept both before and after the change, since the test is still for a size of exactly 0.

The obvious smaller fix is to let the `DownloadTarget` destructor do the cleanup, since it is already freed together with the download. I don't trust that here: WebKit holds its own references to running downloads, and nothing guarantees that it drops them before the process exits. The context is a better anchor. The core owns a reference to it and hands it to `save_downloads`, so its release is tied to our own shutdown. I therefore attach the set of running files to the context as object data, and its destroy function does the sweep.

A download may outlive the context, so it must not keep a bare pointer into data that the context frees. The set is therefore held through a `shared_ptr`: the context has one copy and each `DownloadTarget` has another. The sweep has to be an explicit function run when the context goes, not the destructor of the set, because a download that is never released would keep the set alive and the cleanup would never happen. This also means that the target is created in `on_download_started`, where the context is at hand, and the destination handler only fills in its path and registers it.

A path has to leave the set once its download is over. WebKit emits "finished" after a success and also after "failed", so one new handler for "finished" covers both. This matters for a file that is legitimately empty: a server may send 0 bytes successfully, and such a file must survive shutdown. Erasing its path on "finished" ensures that. A download refused before any reservation has an empty path; `file_size` reports an error for it, so the failure handler removes nothing, and erasing an empty path from the set has no effect.

The size check moves into `remove_if_empty`, which both the failure handler and the sweep call, so the two cannot drift apart on what counts as an empty leftover. It uses the `error_code` overloads, so a file that the user has already deleted or moved is skipped quietly. The comment at the top of the file promises cleanup only for failures, so it has to mention the end of the program as well.

A test should start a download from a server that withholds its body, release the context, and check that the reserved file is gone. Companion cases should check that a file with some bytes in it stays, that a download finishing with 0 bytes stays after the context is released, and that a failure still removes its empty file at once. One thing still has to be checked in the running program: that nothing else keeps a reference to the context at exit, because the sweep runs only when the last one is dropped.

@@ -1,6 +1,9 @@
 // Downloads of every view: each goes into the downloads folder under a free name reserved for it,
-// and a download that fails before writing anything leaves no empty file behind.
+// and a download that fails, or is cut off by the end of the program, before writing anything
+// leaves no empty file behind.
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "platform/downloads.h"
 #include "platform/gtk/gtk.internal.h"
@@ -9,9 +12,30 @@
 
 namespace {
 
+// The files reserved for downloads that have not ended yet. The context sweeps them when it goes;
+// the downloads share the set, because one may outlive the context.
+using RunningFiles = std::shared_ptr<std::set<std::filesystem::path>>;
+
 struct DownloadTarget {
-    std::filesystem::path path;
+    RunningFiles running;
+    std::filesystem::path path;  // empty until a file is reserved
 };
+
+DownloadTarget* target_of(WebKitDownload* download) {
+    return static_cast<DownloadTarget*>(g_object_get_data(G_OBJECT(download), "tessarka-target"));
+}
+
+void remove_if_empty(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
+}
+
+// The context is going: the downloads still running will not report their end any more.
+void sweep_running(gpointer data) {
+    auto* running = static_cast<RunningFiles*>(data);
+    for (const auto& path : **running) remove_if_empty(path);
+    delete running;
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* core = static_cast<Core*>(data);
@@ -32,30 +56,41 @@
     gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
     webkit_download_set_destination(download, uri ? uri : path->c_str());
     g_free(uri);
-    g_object_set_data_full(G_OBJECT(download), "tessarka-target", new DownloadTarget{*path},
-                           [](gpointer p) { delete static_cast<DownloadTarget*>(p); });
+    DownloadTarget* target = target_of(download);
+    target->path = *path;
+    target->running->insert(*path);
     return TRUE;
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
     // Leave no empty reserved file behind a download that never wrote anything.
-    const auto* target =
-        static_cast<DownloadTarget*>(g_object_get_data(G_OBJECT(download), "tessarka-target"));
     std::fprintf(stderr, "[platform] download failed: %s\n",
                  error && error->message ? error->message : "unknown");
-    if (!target) return;
-    std::error_code ec;
-    if (std::filesystem::file_size(target->path, ec) == 0 && !ec) std::filesystem::remove(target->path, ec);
+    remove_if_empty(target_of(download)->path);
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+// Emitted after a success and after "failed": the file is settled, even when it is empty.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    const DownloadTarget* target = target_of(download);
+    target->running->erase(target->path);
+}
+
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer data) {
+    const auto* running =
+        static_cast<RunningFiles*>(g_object_get_data(G_OBJECT(context), "tessarka-running"));
+    g_object_set_data_full(G_OBJECT(download), "tessarka-target", new DownloadTarget{*running, {}},
+                           [](gpointer p) { delete static_cast<DownloadTarget*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 }  // namespace
 
 void save_downloads(Core& core, WebKitWebContext* context) {
+    g_object_set_data_full(G_OBJECT(context), "tessarka-running",
+                           new RunningFiles(std::make_shared<RunningFiles::element_type>()),
+                           sweep_running);
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &core);
 }
 
